The key press benchmark does not always wait for the key it has just sent. With `--keep-tape` under a screen reader, the file size limit can be lifted before the first key is handled. Its append then succeeds, and the run measures no rewrite. Clicked keys are timed without checking that the display was repainted, so a late or missing repaint goes unnoticed.

The limit should hold until the first key is handled and shown, and the run should stop with an error if that never happens. Clicked presses should be timed up to the repaint, and missed repaints counted, as for typed keys.

The benchmark has three places that send a key and then wait for it, and only one of them waits properly. The typed loop sends the key, handles events once, and then keeps handling events until `counter.paints` has moved or `kPressTimeoutMs` has passed. Its own comment gives the reason: with a screen reader listening, Qt offers the key to the reader over D-Bus first and handles it only when the answer comes back. The other two places call `processEvents()` once and move on.

The first of these is the untimed key of a kept tape. The code lowers `RLIMIT_FSIZE` to the current size of the session file, sends '5', handles events once and puts the saved limit back. The purpose is that this key's append fails. With a screen reader, a single round of events can end before the answer arrives, so the key is handled later, when the limit is already back to normal. The append then goes through, nothing forces a rewrite of the file, and the run measures something other than what it was set up for.

The second place is the clicked loop. A click reaches the key label directly, so there is no D-Bus round trip to wait for, but the repaint is still a separate event. Nothing in that loop looks at `counter`, so the measured time ends after one round of events whether or not the display was painted in it. `missedPaints` is not touched there either, so a click that never repaints the display looks like a fast one.

Two examples show the difference. Suppose a click is handled after 300 us and its repaint comes in a later round of events, at 2000 us. The present loop records about 300 us, while the new one records about 2000 us. If the repaint never comes, the present loop still records a short time and leaves `missedPaints` alone. The new one gives up once 1000 ms have passed on the press's timer, records roughly 1,000,000 us and adds 1 to `missedPaints`, exactly as the typed loop does.

I want one waiting routine for all three places, so I take the typed loop's wait out into `ProcessEventsUntil`. It handles events once, repeats while the condition is false and time remains, and returns whether the condition holds. It takes the caller's `QElapsedTimer` instead of starting its own, so the typed loop's timeout is still counted from just before the key is sent. `QTest::qWaitFor` is the obvious ready-made alternative, but as far as I know it sleeps between its checks. That could add milliseconds to a figure given in microseconds, so a busy loop is the right choice here.

For the first key, a repaint alone is weak evidence. The window has only just been exposed, and a leftover paint from showing it could arrive before the key does. I therefore also ask the record: `Record().CanUndo()` becomes true once a key press has been recorded, since ordinary key presses can be undone. The stored session here should be a bare base state without operations, so it should be false beforehand. The controller's journal hears an operation as it is done, so the append has most likely been tried by the time the wait sees the change.

I keep the repaint in that condition as well, because of the press that follows. If the first key's repaint were still pending when the timed loop starts, it would be counted for the first timed press and end that measurement too early. This means `PaintCounter` has to exist before the first key is sent, so its declaration moves up to just after `target`. It only counts paint events, so installing it earlier disturbs nothing, and both loops read `counter.paints` relative to a value taken before the press.

The first key gets its own, longer timeout, `kFirstKeyTimeoutMs`, of ten seconds. It is not a measured press, and a screen reader may be slow to answer for the first key it is offered. If the time still runs out, going on would give numbers for a run whose append never failed, so the benchmark writes a message to `stderr` and returns 1, as it does for a window that is never shown. The saved limit is put back before that check, so it is restored on both paths.

In the clicked loop, `paintsBefore` must be read before the click, because a widget is free to repaint synchronously. I read it before `timer.start()`, which also keeps it out of the measured time. The elapsed time is taken straight after the wait and before `missedPaints` is updated, in the same order as in the typed loop.

A short run with few presses and few lines, with and without `--keep-tape`, should still exit with 0 and count no press without a repaint. Under a screen reader, a kept tape run long enough to outlast the rewrite should report that the file was rewritten. Clicked medians may come out somewhat higher than before on platforms that deliver repaints late, and that is the corrected figure.

@@ -48,6 +48,22 @@
 
 constexpr int kTapeLines = 1'000'000;
 constexpr qint64 kPressTimeoutMs = 1000;
+// The first key with a kept tape is not timed, and a screen reader may be slow to answer for
+// the first key it is offered.
+constexpr qint64 kFirstKeyTimeoutMs = 10'000;
+
+// Handles events until `done` holds or `timeoutMs` have passed on `since`; says whether it
+// holds.  One round of events may not be enough: with a screen reader listening, Qt first
+// offers each key to it over D-Bus and handles the key when the answer comes back, and a
+// repaint may come later than the change that asked for it.
+template <typename Done>
+bool ProcessEventsUntil(const QElapsedTimer& since, qint64 timeoutMs, const Done& done) {
+    QCoreApplication::processEvents();
+    while (!done() && since.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
 
 // One kind of key's presses: each one's time, and when it started, in ms from the first press.
 struct Presses {
@@ -156,6 +172,8 @@
         return 1;
     }
     QWindow& target = *window.windowHandle();
+    // Every press, typed or clicked, must repaint the display.
+    PaintCounter counter(*window.Controls().display);
     if (keepTape) {
         struct stat info {};
         ::stat(sessionPath.c_str(), &info);
@@ -165,12 +183,21 @@
         full.rlim_cur = static_cast<rlim_t>(info.st_size);
         std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &full);
+        // The limit must hold until the record has the key, or its append would succeed; and
+        // its repaint must not be left over for the first timed press.
+        const auto recordedAndShown = [&window, &counter] {
+            return window.Record().CanUndo() && counter.paints > 0;
+        };
+        QElapsedTimer firstKey;
+        firstKey.start();
         QTest::keyClick(&target, '5');
-        QCoreApplication::processEvents();
+        const bool handled = ProcessEventsUntil(firstKey, kFirstKeyTimeoutMs, recordedAndShown);
         ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    // Every timed press must repaint the display.
-    PaintCounter counter(*window.Controls().display);
+        if (!handled) {
+            std::fputs("key_press_bench: the first key was never handled\n", stderr);
+            return 1;
+        }
+    }
 
     Presses digits;
     Presses adds;
@@ -184,14 +211,10 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&target, add ? '+' : '5');
-        QCoreApplication::processEvents();
-        // With a screen reader listening, Qt first offers each key to it over D-Bus and
-        // handles the key when the answer comes back.
-        while (counter.paints == paintsBefore && timer.elapsed() < kPressTimeoutMs) {
-            QCoreApplication::processEvents();
-        }
+        const auto repainted = [&counter, paintsBefore] { return counter.paints != paintsBefore; };
+        const bool shown = ProcessEventsUntil(timer, kPressTimeoutMs, repainted);
         const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-        missedPaints += counter.paints == paintsBefore ? 1 : 0;
+        missedPaints += shown ? 0 : 1;
         (add ? adds : digits).Add(micros, start);
     }
     Report("digit (display grows)", digits);
@@ -205,10 +228,13 @@
         const bool add = press % 2 == 1;
         const double start = static_cast<double>(run.nsecsElapsed()) / 1e6;
         QElapsedTimer timer;
+        const int paintsBefore = counter.paints;
         timer.start();
         window.Controls().keys.at(add ? tallivo::engine::key::kAdd : 5)->click();
-        QCoreApplication::processEvents();
+        const auto repainted = [&counter, paintsBefore] { return counter.paints != paintsBefore; };
+        const bool shown = ProcessEventsUntil(timer, kPressTimeoutMs, repainted);
         const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        missedPaints += shown ? 0 : 1;
         (add ? adds : digits).Add(micros, start);
     }
     Report("digit clicked", digits);
